The UI tap tests leave gaps in what they say about who answers a tap. IsPointerOverUi, which world tap targets rely on to ignore taps meant for the UI, is not checked at all. Nothing covers a button inside another button, a tap on a control that has no graphic, or a tap on the clipped part of a masked entry with something behind it. Please cover these, have the overlap, disabled-button and canvas-group tests state which control answers, and show that a queued tap on a greyed button is not counted. Existing checks must stay.

A tap has three separate outcomes: the topmost element under the point, the control that answers for that element, and whether the control acts. UiHit keeps the first two apart on purpose, because the element can be a label or a plain picture while the control sits further up. The fixture only has a short way to ask for the first one. HitName reads the element field and drops the control, so a test that uses it alone can pass while the wrong control answers.

IsPointerOverUi is the other half of the gap. Its header says that world tap targets below the UI should ignore a tap when it returns true. If it disagreed with the raycast, a tap on a window could also hit something in the world behind it, or a tap on open ground could be lost. The tests here never call it, so such a disagreement would go unnoticed.

For IsPointerOverUi I prefer to put the check inside HitName rather than write one test with a few chosen points. HitName is already called for hits on buttons, plain images and empty space, so each of those points then also pins the pointer answer. A separate test would have to repeat the same scenes, and it would miss whatever scene somebody adds later. The expectation compares the call with whether the raycast found an element, and each caller already compares the returned name with a fixed string, so the two answers cannot both be wrong unnoticed.

The cost is that HitName now contains an expectation, and a failure there is reported at the helper's line instead of the caller's. I print the point in the message to make up for that. EXPECT_EQ does not return from the function, so it is fine in a helper that returns a string, whereas ASSERT_EQ would not compile there.

For the control I add a matching helper that returns a name or "none". Comparing Selectable pointers also works, but a failure then prints two addresses. A name tells the reader at once which button answered. Selectable is complete here because Button.h includes its header, so no new include is needed.

The overlap table is the natural first user. Today its row for (250, 250) says only that the element is "Front". With a control column, the row also says that Front answers, while the row for (50, 500) expects the element "Panel" and the control "none", and (700, 700) expects "none" for both. The separate check that a plain image has no control stays, since its message explains the rule.

The next distinction is between a control that is not interactable and one that is disabled. The header says that the control is the nearest active and enabled one at or above the element, and that it gets the tap even while it is not interactable. For Locked at (150, 50), the present lines after SetEnabled(false) only show that TapUi returns false and nothing is clicked, which is the same result a greyed button gives. Checking that the element is still "Locked" while the control is "none" shows that the reason is different.

That difference matters most when one button contains another, so this deserves its own test. Card covers 0 to 300 on both axes, and Info, its child, covers 200 to 300. A tap at (250, 250) lands on Info. When Info is live it takes the click alone. When it is greyed it still answers and refuses, so Card must not be clicked. When the Info component is disabled, its image still takes the tap, but the search continues upwards and Card answers. When the whole object is inactive, the image is gone too, and Card is both the element and the control.

I keep the four states in one test and let the click string grow from "Info;" to "Info;Card;" and then "Info;Card;Card;". The order of the states is useful, because each step removes one more part of Info, and the string shows that no step clicks twice. Splitting them into four tests would repeat the same scene for one line of difference.

The second missing case is a control without a graphic. UiHit accepts an element with an enabled graphic marked as a raycast target or with an enabled control, but MakeButton always adds an Image, so a button made by the fixture never exercises the second part on its own. A Toggle on a bare element does. It starts on, so one tap at (100, 50) leaves it off and a second leaves it on again. While it is greyed, it still covers the button below. Once it is disabled, nothing on the object takes taps any more, and the same point reaches Below.

The canvas group test gets the same treatment at the point where the group is not interactable. There, TapUi returns false both at (150, 50) and at (500, 500), but for different reasons. In the first case Ok answers and refuses, and in the second the window's own image is hit and there is no control above it. Stating both names keeps a future change from making one case pass for the other's reason.

For masks I add a scene with a button behind the viewport. The viewport ends at y 300 and the entry runs from 200 to 400. At (200, 250) the entry is hit, and at (200, 350) the tap has to reach Behind, because the clipped part is skipped. The viewport has a mask but no graphic, so the empty space at (200, 100) also belongs to Behind. Two taps then confirm that the clicks go to the same buttons that the raycast names, giving "Behind;Entry;".

ProcessTaps returns how many taps a control acted on, and its test today has one uncounted tap, at (900, 900), which hits nothing. An implementation that counted every tap that reaches a control would still return 2. A greyed button at (450, 50) separates the two readings: its tap reaches a control that refuses it, so the result must remain 2 and the clicks must remain "B;A;". The comment about the third tap needs to mention the fourth one as well, or it would only explain half of the number.

The expected values follow from the contracts in the UI headers, and no engine code has to change. The comment at the top of the file lists what each entry point does, so it should mention IsPointerOverUi too. I leave the draw order of nested canvases out, because that is a question of layout order rather than of which control answers a tap.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tap finds its target: which element is on top at a point, which control answers for
  * that element, and whether the control acts. RaycastUi reports the first two without acting,
- * TapUi also delivers the tap, ProcessTaps works through the taps queued in Input, and PressByPath
+ * IsPointerOverUi only says whether there is an element at all, TapUi also delivers the tap,
+ * ProcessTaps works through the taps queued in Input, and PressByPath
  * goes straight to a named control. Buttons made by the fixture append their name to one string,
  * so the tests can read both the number and the order of clicks. The last test sends a tap through
  * the engine's own frame loop.
@@ -39,9 +40,17 @@
     _connections.push_back(button->OnClick.Subscribe([this, name] { clicks += name + ";"; }));
     return button;
   }
+  // The topmost element at the point. World tap targets go by IsPointerOverUi alone, so it has to
+  // agree with the raycast at every point a test asks about.
   std::string HitName(glm::vec2 p) {
     GameObject* hit = RaycastUi(scene, p).element;
+    EXPECT_EQ(IsPointerOverUi(scene, p), hit != nullptr) << "at (" << p.x << ", " << p.y << ")";
     return hit ? hit->Name() : "none";
+  }
+  // The control that answers for a tap at the point; it sits on the topmost element or above it.
+  std::string ControlName(glm::vec2 p) {
+    Selectable* control = RaycastUi(scene, p).control;
+    return control ? control->gameObject().Name() : "none";
   }
   // Grows through the whole test and is not reset, so later expectations include the earlier
   // clicks.
@@ -64,12 +73,18 @@
   struct Case {
     glm::vec2 tap;
     const char* expected;
+    const char* control;
   } cases[] = {
-      {{150, 150}, "Back"}, {{250, 250}, "Front"}, {{350, 350}, "Front"}, {{50, 500}, "Panel"}, {{700, 700}, "none"},
+      {{150, 150}, "Back", "Back"},
+      {{250, 250}, "Front", "Front"},
+      {{350, 350}, "Front", "Front"},
+      {{50, 500}, "Panel", "none"},
+      {{700, 700}, "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(HitName(c.tap), c.expected);
+    EXPECT_EQ(ControlName(c.tap), c.control);
   }
   EXPECT_EQ(RaycastUi(scene, {50, 500}).control, nullptr) << "a plain image takes the tap but nothing acts on it";
   EXPECT_FALSE(TapUi(scene, {50, 500}));
@@ -158,9 +173,70 @@
   // A disabled button component no longer handles taps; its image still covers what is below.
   locked->SetInteractable(true);
   locked->SetEnabled(false);
+  EXPECT_EQ(HitName({150, 50}), "Locked");
+  EXPECT_EQ(ControlName({150, 50}), "none") << "unlike a greyed button, a disabled one does not answer";
   EXPECT_FALSE(TapUi(scene, {150, 50}));
   EXPECT_FALSE(locked->Press());
   EXPECT_EQ(clicks, "");
+}
+
+TEST_F(UiSystemTest, TheNearestLiveControlAnswersForNestedButtons) {
+  GameObject& canvas = MakeCanvas();
+  Button* card = MakeButton("Card", canvas, Fixed({0, 0}, {300, 300}));
+  Button* info = MakeButton("Info", card->gameObject(), Fixed({200, 200}, {100, 100}));
+  // Info fills Card's top-right corner, so (250, 250) lies on both and (50, 50) on Card alone.
+  EXPECT_EQ(ControlName({50, 50}), "Card");
+  EXPECT_EQ(ControlName({250, 250}), "Info");
+  EXPECT_TRUE(TapUi(scene, {250, 250}));
+  EXPECT_EQ(clicks, "Info;") << "one tap clicks one button, not the one around it as well";
+
+  // Greyed: Info still answers and refuses, so the tap does not move up to Card.
+  info->SetInteractable(false);
+  EXPECT_EQ(ControlName({250, 250}), "Info");
+  EXPECT_FALSE(TapUi(scene, {250, 250}));
+  EXPECT_EQ(clicks, "Info;");
+
+  // Disabled: Info's image still takes the tap, but the control is now looked for further up.
+  info->SetEnabled(false);
+  EXPECT_EQ(HitName({250, 250}), "Info");
+  EXPECT_EQ(ControlName({250, 250}), "Card");
+  EXPECT_TRUE(TapUi(scene, {250, 250}));
+  EXPECT_EQ(clicks, "Info;Card;");
+
+  // Inactive: the image is gone too, which leaves Card as both the element and the control.
+  info->gameObject().SetActive(false);
+  EXPECT_EQ(HitName({250, 250}), "Card");
+  EXPECT_EQ(ControlName({250, 250}), "Card");
+  EXPECT_TRUE(TapUi(scene, {250, 250}));
+  EXPECT_EQ(clicks, "Info;Card;Card;");
+}
+
+TEST_F(UiSystemTest, AControlWithoutAGraphicTakesTapsWhileEnabled) {
+  GameObject& canvas = MakeCanvas();
+  MakeButton("Below", canvas, Fill());
+  // No image here: the toggle alone makes the element a target.
+  Toggle* toggle = MakeElement("Vibration", canvas, Fixed({0, 0}, {200, 100})).AddComponent<Toggle>();
+  EXPECT_EQ(HitName({100, 50}), "Vibration");
+  EXPECT_EQ(ControlName({100, 50}), "Vibration");
+  EXPECT_EQ(HitName({100, 150}), "Below");
+  // It starts on, and each tap flips it.
+  EXPECT_TRUE(TapUi(scene, {100, 50}));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(TapUi(scene, {100, 50}));
+  EXPECT_TRUE(toggle->IsOn());
+
+  toggle->SetInteractable(false);
+  EXPECT_EQ(HitName({100, 50}), "Vibration");
+  EXPECT_FALSE(TapUi(scene, {100, 50}));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(clicks, "") << "a greyed toggle keeps the tap from the button below";
+
+  // With its only control disabled, nothing on the element takes taps any more.
+  toggle->SetEnabled(false);
+  EXPECT_EQ(HitName({100, 50}), "Below");
+  EXPECT_TRUE(TapUi(scene, {100, 50}));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(clicks, "Below;");
 }
 
 TEST_F(UiSystemTest, CanvasGroupsBlockDisableAndFadeTheirBranch) {
@@ -177,6 +253,10 @@
   EXPECT_FALSE(TapUi(scene, {150, 50}));
   // This point is outside Ok and lands on the window's own image.
   EXPECT_FALSE(TapUi(scene, {500, 500})) << "a closing window still covers the HUD";
+  // Both taps fail, for different reasons: Ok answers and refuses, the window has no control.
+  EXPECT_EQ(ControlName({150, 50}), "Ok");
+  EXPECT_EQ(HitName({500, 500}), "Window");
+  EXPECT_EQ(ControlName({500, 500}), "none");
   EXPECT_EQ(clicks, "");
 
   // The group takes its whole branch out of the raycast, Ok included, so a tap at Ok's place
@@ -225,6 +305,21 @@
   EXPECT_EQ(HitName({200, 350}), "Clipped");
 }
 
+TEST_F(UiSystemTest, TapsOnAClippedPartReachWhatLiesBehind) {
+  GameObject& canvas = MakeCanvas();
+  MakeButton("Behind", canvas, Fill());
+  GameObject& viewport = MakeElement("Viewport", canvas, Fixed({0, 0}, {400, 300}));
+  viewport.AddComponent<RectMask>();
+  // Spans y 200 to 400, of which the viewport shows only the part up to 300.
+  MakeButton("Entry", viewport, Fixed({0, 200}, {400, 200}));
+  EXPECT_EQ(HitName({200, 250}), "Entry");
+  EXPECT_EQ(HitName({200, 350}), "Behind");
+  EXPECT_EQ(HitName({200, 100}), "Behind") << "a mask without a graphic takes no taps itself";
+  EXPECT_TRUE(TapUi(scene, {200, 350}));
+  EXPECT_TRUE(TapUi(scene, {200, 250}));
+  EXPECT_EQ(clicks, "Behind;Entry;");
+}
+
 TEST_F(UiSystemTest, ProcessTapsDeliversEveryTapOfTheFrame) {
   GameObject& canvas = MakeCanvas();
   MakeButton("A", canvas, Fixed({0, 0}, {100, 100}));
@@ -233,7 +328,10 @@
   input.AddTap({250, 50});
   input.AddTap({50, 50});
   input.AddTap({900, 900});
-  // The third tap hits nothing and is not counted. The clicks come in the order the taps were
+  MakeButton("Locked", canvas, Fixed({400, 0}, {100, 100}))->SetInteractable(false);
+  input.AddTap({450, 50});
+  // The third tap hits nothing and the fourth reaches a button that refuses it, so neither is
+  // counted. The clicks come in the order the taps were
   // added, not in the order the buttons were made.
   EXPECT_EQ(ProcessTaps(scene, input), 2);
   EXPECT_EQ(clicks, "B;A;");
